When a host exits with effects open, the exit waits up to five seconds for the plug-in's message thread. Some setups need a shorter or longer limit. Let users set it in milliseconds through the environment variable ZK_EXIT_WAIT_MS, within sensible bounds, keeping five seconds otherwise.

At exit the handler waits on `loopCondition` until `parkedForExit` is true, and gives up after a fixed `std::chrono::seconds (5)`. The comment above the wait names the case where the limit matters: a message that itself waits for the exiting thread never finishes, so the exit takes the full five seconds. For a batch host that starts and exits often, that is a long stall. Five seconds can also be too short when a legitimate message runs longer, because the exit then continues while JUCE code is still running.

The limit depends on the host and the session, so no other constant suits everybody. A setter would need a declaration in the class and a host that calls it, while the plug-in is loaded by hosts that know nothing of this class. An environment variable reaches the plug-in in any host, and `<cstdlib>` probably already serves the exit handler's registration, so `std::getenv` and `std::strtol` should need no new include. I read the variable when the wait starts, since the value has no other use.

The value needs bounds. With 0 the wait would return at once, and even an idle own thread would get no time to park, so I raise anything below 100 to 100 ms. Anything above 60000 becomes 60000, so a typing mistake cannot hang an exit for hours. `strtol` returns the largest or smallest `long` on overflow, which the same limits handle. Text that is not entirely a decimal number, such as `2s`, falls back to 5000 ms, as does an unset variable. The predicate does not change, so a thread that parks promptly still ends the wait early, whatever the limit is.

With `ZK_EXIT_WAIT_MS=500` and a message that never finishes, the exit waits five seconds today and half a second afterwards. With `ZK_EXIT_WAIT_MS=0` it waits 100 ms. A test should pin down the unset case, a value in range, one value beyond each bound, and trailing text. It probably has to run a child process, because the wait happens only in the exit handler.

@@ -25,6 +25,24 @@
     juce::MessageManager::callAsync ([] {});
 }
 
+// How long an exit with effects open waits for the own thread to park: five
+// seconds, or the whole milliseconds given in ZK_EXIT_WAIT_MS. The lower bound
+// leaves an idle thread time to park, the upper one keeps an exit from hanging.
+std::chrono::milliseconds getExitWait()
+{
+    constexpr long defaultMs = 5000, shortestMs = 100, longestMs = 60000;
+    const char* const text = std::getenv ("ZK_EXIT_WAIT_MS");
+
+    if (text == nullptr)
+        return std::chrono::milliseconds (defaultMs);
+
+    char* end = nullptr;
+    const long asked = std::strtol (text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+
+    return std::chrono::milliseconds (isNumber ? juce::jlimit (shortestMs, longestMs, asked) : defaultMs);
+}
+
 // Set while this thread runs JUCE's messages for the plug-in.
 thread_local bool dispatching = false;
 } // namespace
@@ -140,7 +158,7 @@
     // A message that waits for the exiting thread would never finish; the exit
     // goes on after a while in any case.
     std::unique_lock<std::mutex> loopLock (self.loopMutex);
-    self.loopCondition.wait_for (loopLock, std::chrono::seconds (5), [&self] { return self.parkedForExit; });
+    self.loopCondition.wait_for (loopLock, getExitWait(), [&self] { return self.parkedForExit; });
 }
 
 int ZkMessageThread::getNumUsers()
